The datagram tests look at each datagram by itself. Nothing checks that a file split over several FileData datagrams comes back byte for byte when the decoder reads them. No decoding case uses a chunk of the full 500 bytes either, although larger files consist mostly of such chunks. Please cover a whole transfer from start to end, for file sizes at and around the chunk boundary. Also cover decoding a full chunk, decoding the end datagram, and chunk content that happens to equal the kind bytes. A mistake here would corrupt an update, so the tests should catch it.

The test class checks two things today. The builders are compared with bytes written out by hand, and `transferPayload` is given built and malformed datagrams. Both checks work on one datagram at a time. What a transfer has to achieve, namely that the receiver ends up with the same file, is not stated as a check anywhere. The class comment confirms this division: it speaks of builders and of the decoder, but not of the two working together over several datagrams.

The most concrete gap is in the table for `payload`. The built datagrams it decodes carry 300 bytes and the 19 bytes of `/home/Converter_new`. A length of 300 is 01 2c and a length of 19 is 00 13, so in both cases the low length byte is below 80 hex. A full chunk of 500 bytes has the length 01 f4, and f4 is above 7f. That is the range where reading a `QByteArray` element as a plain `char` goes wrong on platforms where `char` is signed.

The difference shows in numbers. Suppose a decoder adds the low byte without converting it to unsigned. For 300 bytes it computes 256 + 44 and gets 300, so the present row passes. For 500 bytes it computes 256 - 12 and gets 244, which does not match the 500 bytes that follow the header, so it returns nothing for a perfectly good datagram. I have no sign that `transferPayload` does this, but the present row could not tell. A row with a full chunk does tell.

For that row I use zero bytes, as the existing full-chunk row for the builder does. This pins down a second property at no cost: the decoded payload must have 500 bytes and must not stop at the first zero. The number 500 now matters in more than one table and in the splitting loop, so I give it the name `FullChunkSize` in the test file. The expected header 1501f4 stays written by hand, because computing it from the constant would make the check circular.

The header comment of `fileDataDatagram` tells the caller to stay within `Peer::MaxChunkSize`, and taking the constant from there would be the obvious alternative. I prefer a local value. The hand-written headers are only correct for 500, and the row name already says 500. If the program's limit changed, a borrowed constant would break those rows for a reason that has nothing to do with the datagram bytes. The builders take whatever chunk they are given, so these tests remain valid on their own.

The second gap is content that looks like protocol. The bytes 11, 13 and 15 are the kinds of the start, end and file data datagrams, and a binary file will contain them. `fileDataDatagram` promises to send the chunk unchanged, so a chunk of 11 13 15 has to produce 15 00 03 followed by the same three bytes. One extra row in the `fileData` table states that directly, and nobody has to find the property by accident in a larger test.

The third case is the end datagram in the decoder. It consists of its kind byte alone, so it has no length field. `transferPayload` promises nothing when the declared length does not cover the rest of the datagram exactly, and the table already expects nothing for a two-byte datagram. One byte is shorter still, so the expected result is no value. I build it with `fileTransferEndDatagram` so that the row covers the datagram that is really sent.

The main addition is a test called `wholeTransfer`. It builds the start datagram, one FileData datagram per chunk and the end datagram, and then reads the list back. The reading half uses only the kind byte and `transferPayload`. It collects the path and the content separately, and it stops at the end datagram. After that the path and the content must equal what went in, and the end must have been reached. If a FileData datagram were built with the end kind, reading would stop early and the content would come out short.

The content must be chosen with care. A file of one repeated character would hide a chunk that is decoded into the wrong place, because all full chunks would look alike. I let the bytes count from 0 to 250 and start over. With chunks of 500 bytes, the first chunk begins with 0, the second with 249 and the third with 247, so they differ from each other. The pattern also contains zero bytes, the three kind bytes and values above 7f.

The sizes follow the boundary: 1, 500, 501, 1000 and 1234 bytes. With 501 bytes the last FileData header must be 150001, because one byte is left over. With 1000 bytes it must be 1501f4, since the file ends with its second full chunk and an empty chunk is never to be sent. With 1234 bytes 234 remain, which gives 1500ea. An empty file is not among the sizes, because it would have no FileData datagram whose header could be compared.

The splitting loop belongs to the test, so this does not prove that the program's sender cuts files correctly. That probably needs a test where the sending code lives. What the table does prove is that the builders and the decoder agree over a realistic sequence, and the hand-written last header keeps the loop itself honest. I check that header before the end datagram is appended, while the last element is still a FileData datagram.

Apart from the new cases, little has to move. The two new slots need their declarations, and the class comment should mention the combined test, since it describes what the class checks. The existing rows keep their names and expected bytes. No new include is needed, because `QList` comes with the Qt headers already in use and `TransferHeaderLength` is declared next to the builders.

@@ -3,10 +3,14 @@
 
 #include <QtTest>
 
-// Checks the datagram builders against bytes written out by hand, and the decoder against both
-// built and malformed datagrams. Each _data method fills the table that its namesake reads row by
-// row; the end datagram takes no input and needs no table. Start and file data share one layout: a
-// kind byte, a two-byte length with the high byte first, then the payload.
+// The size of every chunk of a file except the last one, which may be shorter.
+constexpr int FullChunkSize = 500;
+
+// Checks the datagram builders against bytes written out by hand, the decoder against both built
+// and malformed datagrams, and the two together over a whole transfer. Each _data method fills the
+// table that its namesake reads row by row; the end datagram takes no input and needs no table.
+// Start and file data share one layout: a kind byte, a two-byte length with the high byte first,
+// then the payload.
 class TestTransferDatagrams : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void end();
     void payload_data();
     void payload();
+    void wholeTransfer_data();
+    void wholeTransfer();
 };
 
 void TestTransferDatagrams::start_data()
@@ -62,7 +68,10 @@
     // The zero bytes also show that the length is the array's size and does not stop at a
     // terminator.
     QTest::newRow("full chunk of 500: 1 and 244")
-        << QByteArray(500, '\0') << QByteArray::fromHex("1501f4");
+        << QByteArray(FullChunkSize, '\0') << QByteArray::fromHex("1501f4");
+    // 11, 13 and 15 are the kind bytes; inside a chunk they are ordinary content.
+    QTest::newRow("kind bytes inside a chunk")
+        << QByteArray::fromHex("111315") << QByteArray::fromHex("150003");
 }
 
 void TestTransferDatagrams::fileData()
@@ -82,12 +91,18 @@
 
     QTest::newRow("a built FileData round-trips")
         << fileDataDatagram(QByteArray(300, 'c')) << true << QByteArray(300, 'c');
+    // The low length byte is f4, above 7f, so the length is wrong if it is read as a signed char.
+    QTest::newRow("a built full chunk round-trips")
+        << fileDataDatagram(QByteArray(FullChunkSize, '\0')) << true
+        << QByteArray(FullChunkSize, '\0');
     QTest::newRow("a built start round-trips")
         << fileTransferStartDatagram(QStringLiteral("/home/Converter_new")) << true
         << QByteArray("/home/Converter_new");
     // An empty payload is still a value: the decoder has to return an empty array here, not an
     // empty optional.
     QTest::newRow("empty payload") << QByteArray::fromHex("110000") << true << QByteArray();
+    // The end datagram is its kind byte alone, so there is no length to read.
+    QTest::newRow("end datagram") << fileTransferEndDatagram() << false << QByteArray();
     // Two bytes cannot hold the three-byte header.
     QTest::newRow("header cut short") << QByteArray::fromHex("1500") << false << QByteArray();
     // Declares 1 byte but carries 61 and 62; the surplus makes the datagram inconsistent rather
@@ -111,5 +126,63 @@
         QCOMPARE(decoded->toHex(), payload.toHex());
 }
 
+// Content of the given size whose bytes count up from 0 to 250 and start over. 500 is no multiple
+// of 251, so neighbouring full chunks differ and a chunk in the wrong place shows.
+static QByteArray fileContent(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(static_cast<char>(i % 251));
+    return content;
+}
+
+void TestTransferDatagrams::wholeTransfer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("lastHeader");
+
+    QTest::newRow("one byte") << 1 << QByteArray::fromHex("150001");
+    QTest::newRow("exactly one full chunk") << 500 << QByteArray::fromHex("1501f4");
+    QTest::newRow("one byte over a full chunk") << 501 << QByteArray::fromHex("150001");
+    // The file ends with its second full chunk; no empty chunk follows it.
+    QTest::newRow("exactly two full chunks") << 1000 << QByteArray::fromHex("1501f4");
+    // 1234 is 2 * 500 + 234, and 234 is ea.
+    QTest::newRow("two full chunks and a rest") << 1234 << QByteArray::fromHex("1500ea");
+}
+
+void TestTransferDatagrams::wholeTransfer()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, lastHeader);
+    const QByteArray content = fileContent(size);
+
+    QList<QByteArray> datagrams;
+    datagrams.append(fileTransferStartDatagram(QStringLiteral("/home/Converter_new")));
+    for (int pos = 0; pos < content.size(); pos += FullChunkSize)
+        datagrams.append(fileDataDatagram(content.mid(pos, FullChunkSize)));
+    QCOMPARE(datagrams.last().left(TransferHeaderLength).toHex(), lastHeader.toHex());
+    datagrams.append(fileTransferEndDatagram());
+
+    // The reading side has only the kind byte to tell the datagrams apart.
+    QByteArray receivedPath;
+    QByteArray receivedContent;
+    bool ended = false;
+    for (const QByteArray &datagram : datagrams) {
+        if (datagram.startsWith('\x13')) {
+            ended = true;
+            break;
+        }
+        const std::optional<QByteArray> part = transferPayload(datagram);
+        QVERIFY(part.has_value());
+        if (datagram.startsWith('\x11'))
+            receivedPath += *part;
+        else
+            receivedContent += *part;
+    }
+    QVERIFY(ended);
+    QCOMPARE(receivedPath, QByteArray("/home/Converter_new"));
+    QCOMPARE(receivedContent.toHex(), content.toHex());
+}
+
 QTEST_APPLESS_MAIN(TestTransferDatagrams)
 #include "tst_transferdatagrams.moc"
